The scroll bar tests mostly check where the contents went and hardly look at the bar itself. When a list box or tree view scrolls, nothing checks that the bar's position follows the first row shown, so a stale thumb would pass. Some ways of working a bar are also not covered: a list box losing items, the arrows and track of a scroll view, a tree view scrolled sideways, a drag that is cancelled, and hit testing of a bar's parts. Please cover these, keeping the existing checks, so that bar and contents cannot drift apart unnoticed.

The weakness is in what the row tests compare. After the wheel and after the dragged thumb, the list box test asserts only `GetTopIndex()`, first 3 and then 40. The tree test does the same with `firstShown()`, against `folders[5]` and `folders[31]`. Both values describe the contents. A person also sees the thumb, and none of these assertions reads it.

The two can come apart because they are separate state. The header of the scroll bar module says that list boxes and tree views keep a `top` of their own, and that the vertical bar is kept in step with it. If some path moved `top` without telling the bar, the contents would be right and the thumb would be wrong. The next drag would then start from the wrong place, and the present assertions would still pass.

Take the thumb dragged to the end of the fifty-item list. At present the single check is that the top index is 40. With a bar left at position 3, that check still succeeds. With the new check, the bar must report a range from 0 to 49 and a position of 40, and it must be shown because fifty rows exceed the ten that fit. A stale 3 now fails right at the step that caused it.

I put that comparison into one fixture helper, `ExpectRowBar`, which takes the control, its number of rows and its first row. The alternative is to repeat four expectations after every step, which would bury the steps. The helper reads the bar through `GetScrollInfo` with `SIF_RANGE | SIF_POS`, so it sees the state of the window's bar and not the control's own idea of it. I leave the page size out of the helper, because I would only be inferring how the controls set it.

The existing assertions stay beside the helper. `GetTopIndex()` and `firstShown()` still say which row is expected, and the helper then says that the bar agrees. For the tree I need a row number and not an item, so a small lambda asks `TreeModel::RowOf` for the row of the first item shown. The key loop and the loop over items put at the top both run with 42 rows, and the closed root leaves one row and no bar.

The test that counts bar syncs already compares both ranges and both styles with the rows, but it does not compare the positions. Its cases remove a folder of 600 and rename a wide one, so it is a good place to require that the two bar positions equal `top` and `left` of the model. That costs two lines and applies to each of its cases.

A shrinking list needs its own test. The documented rule is that `top` is clamped so that the last rows fill the window, and that the bar shows only while rows are hidden. Starting from fifty items scrolled to row 40, cutting the list to thirty must put the top at 20. Eleven items give a top of 1 with the bar still there, and ten items give 0 without it. Eleven and ten are the values on either side of the boundary, so an off-by-one in the comparison would show there. Adding an eleventh item again must bring the bar back.

In the same list I also press the track. I do not know whether a page is ten rows or nine, since a control may keep one row of overlap. So the check says only that a page moves forward by at most ten rows, which means that no row is skipped, and that the page back returns to 0. At the end of the list, the down arrow and one more wheel notch must leave the top at 40.

For the scroll view, the class's own comment gives the numbers: the default page is a tenth of the total, and the default line is a tenth of the page. With a document of 400 by 3000 pixels, the vertical page is 300 and the line is 30, while the horizontal ones are 40 and 4. So the vertical presses on line down, page down, page up and line up must give 30, 330, 30 and 0, and the horizontal ones 4, 44, 4 and 0. One more press on the up arrow checks that the start is a stop.

For the end of the scroll view's document, I drag the thumb past the track and require that the scroll position plus the client height reaches 3000. I then turn the wheel one more notch and require the same position. I use the real client height because the horizontal bar takes part of the 200-pixel window, and I prefer not to write the bar's thickness into a test.

Sideways scrolling of the tree runs through `left` in the model. A name of sixty letters under the root makes the row far wider than 200 pixels once the root opens. The arrow pair and the track pair must each move `left` away from 0 and back, with the bar's position equal to `left` in between. I do not fix the step sizes, because nothing that I know of documents them. After a drag to the end, the right edge of the wide label must lie inside the client area.

Hit testing deserves a direct check because the tests depend on `ScrollBarPartPoint` to aim their clicks. With both bars at 450 of the range, there is track on each side of the thumb, so all five parts have a middle. Each middle, converted to screen coordinates, must be reported by `ScrollBarHit` as the same part of the same bar, and the middles must follow one another along the bar. A point in the client area must give `ScrollBarPart::None`.

A thumb that is still held is another state worth pinning. While the button is down past the end of the track, the last code is `SB_THUMBTRACK` and the window is already at 900. `CancelScrollBarDrag` then ends the drag without a release. After that, moving and releasing over the client area must send no scroll message, and the position must stay at 900. A click on the up arrow must still work and give 890, which shows that the cancelled drag left nothing behind.

The risk in all this is asserting something the program does not promise. I therefore take exact numbers only from documented rules or from values the tests already establish, such as ten rows shown and 900 as the end of the sample range less a page. Elsewhere I use bounds or equality between two views of the same state. No program code has to change, and the comment at the head of the tests gains a sentence about the bar agreeing with the rows.

@@ -2,7 +2,8 @@
 // input the X11 presenter delivers: the arrows, the track and the dragged
 // thumb of a window's own bars reach it as its scroll messages; the wheel
 // scrolls scroll views, list boxes and tree views; list boxes and tree views
-// show a bar once their rows outgrow them and follow the keys.
+// show a bar once their rows outgrow them and follow the keys. The bar has to
+// agree with the rows shown, not only the rows with the input.
 #include "platform/win/controls/controls.h"
 #include "platform/win/frames/doc_view.h"
 #include "platform/win/window/scroll_bars.h"
@@ -93,6 +94,19 @@
     {
         const POINT from = win::ScrollBarPartPoint(window, bar, ScrollBarPart::Thumb);
         win::user::Drag(window, from, to, 0, 6);
+    }
+    // The lists and trees here are ten rows high. Their vertical bar has to
+    // say what they show: its range is their rows, its position the first
+    // row shown, and it is there only while rows are hidden.
+    static constexpr int kRowsShown = 10;
+    static void ExpectRowBar(const CWnd& control, int rows, int top)
+    {
+        SCROLLINFO info{};
+        ASSERT_TRUE(control.GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_POS));
+        EXPECT_EQ(info.nMin, 0);
+        EXPECT_EQ(info.nMax, rows - 1);
+        EXPECT_EQ(info.nPos, top);
+        EXPECT_EQ((control.GetStyle() & WS_VSCROLL) != 0, rows > kRowsShown);
     }
     Frame frame;
 };
@@ -155,6 +169,59 @@
     }
 }
 
+TEST_F(ScrollBarTest, EachPartOfABarIsFoundUnderItsOwnMiddle)
+{
+    Scrolled view;
+    ASSERT_TRUE(view.Make(&frame));
+    const HWND h = view.m_hWnd;
+    // Halfway along, the track shows on both sides of the thumb.
+    for (int bar : {SB_HORZ, SB_VERT}) view.SetScrollPos(bar, 450);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        int last = -1;
+        for (ScrollBarPart part : {ScrollBarPart::LineUp, ScrollBarPart::PageUp, ScrollBarPart::Thumb,
+                                   ScrollBarPart::PageDown, ScrollBarPart::LineDown}) {
+            POINT at = win::ScrollBarPartPoint(h, bar, part);
+            const int along = bar == SB_VERT ? at.y : at.x;
+            EXPECT_GT(along, last) << "part " << static_cast<int>(part);
+            last = along;
+            view.ClientToScreen(&at);
+            int hitBar = -1;
+            EXPECT_TRUE(win::ScrollBarHit(h, at, hitBar) == part) << "part " << static_cast<int>(part);
+            EXPECT_EQ(hitBar, bar);
+        }
+    }
+    POINT inside{30, 30};
+    view.ClientToScreen(&inside);
+    int hitBar = -1;
+    EXPECT_TRUE(win::ScrollBarHit(h, inside, hitBar) == ScrollBarPart::None);
+    view.DestroyWindow();
+}
+
+TEST_F(ScrollBarTest, AHeldThumbMovesTheWindowUntilTheDragIsCancelled)
+{
+    Scrolled view;
+    ASSERT_TRUE(view.Make(&frame));
+    const HWND h = view.m_hWnd;
+    win::user::LeftDown(h, win::ScrollBarPartPoint(h, SB_VERT, ScrollBarPart::Thumb));
+    win::user::MoveMouse(h, POINT{100, 600});
+    EXPECT_TRUE(win::ScrollBarDragging());
+    ASSERT_FALSE(view.notes.empty());
+    EXPECT_EQ(view.notes.back().code, SB_THUMBTRACK) << "the button is still down";
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 900);
+    // Once cancelled, the drag takes no more input.
+    win::CancelScrollBarDrag();
+    EXPECT_FALSE(win::ScrollBarDragging());
+    view.notes.clear();
+    win::user::MoveMouse(h, POINT{50, 50});
+    win::user::LeftUp(h, POINT{50, 50});
+    EXPECT_TRUE(view.notes.empty());
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 900);
+    win::user::Click(h, win::ScrollBarPartPoint(h, SB_VERT, ScrollBarPart::LineUp));
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 890);
+    view.DestroyWindow();
+}
+
 TEST_F(ScrollBarTest, APressOnTheThumbOfAWindowThatGoesAwayEndsTheDrag)
 {
     auto* view = new Scrolled();
@@ -199,6 +266,43 @@
     view->DestroyWindow();
 }
 
+TEST_F(ScrollBarTest, TheArrowsAndTheTrackStepAScrollViewByItsLinesAndPages)
+{
+    auto* view = new TallView();
+    ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &frame, 5));
+    view->SetScrollSizes(MM_TEXT, SIZE{400, 3000});
+    const HWND h = view->m_hWnd;
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        // A page is a tenth of the total, a line a tenth of the page.
+        const int page = bar == SB_VERT ? 300 : 40;
+        const int line = page / 10;
+        struct Press {
+            ScrollBarPart part;
+            int after;
+        };
+        const Press presses[] = {{ScrollBarPart::LineDown, line},
+                                 {ScrollBarPart::PageDown, line + page},
+                                 {ScrollBarPart::PageUp, line},
+                                 {ScrollBarPart::LineUp, 0},
+                                 {ScrollBarPart::LineUp, 0}};
+        for (const Press& p : presses) {
+            win::user::Click(h, win::ScrollBarPartPoint(h, bar, p.part));
+            const CPoint at = view->GetScrollPosition();
+            EXPECT_EQ(bar == SB_VERT ? at.y : at.x, p.after);
+        }
+    }
+    // The thumb at the end shows the document's last row; the wheel goes no further.
+    DragThumb(h, SB_VERT, POINT{50, 600});
+    const CPoint end = view->GetScrollPosition();
+    RECT client{};
+    view->GetClientRect(&client);
+    EXPECT_GE(end.y + client.bottom, 3000);
+    win::user::Wheel(h, POINT{50, 50}, -1);
+    EXPECT_EQ(view->GetScrollPosition(), end);
+    view->DestroyWindow();
+}
+
 std::string Numbered(const char* stem, int i)
 {
     const std::string n = std::to_string(i);
@@ -217,8 +321,10 @@
 
     win::user::Wheel(list.m_hWnd, POINT{20, 20}, -1);
     EXPECT_EQ(list.GetTopIndex(), 3);
+    ExpectRowBar(list, 50, 3);
     DragThumb(list.m_hWnd, SB_VERT, POINT{20, 400});
     EXPECT_EQ(list.GetTopIndex(), 40);  // the last ten shown
+    ExpectRowBar(list, 50, 40);
     win::user::ClickListItem(list.m_hWnd, 45);
     EXPECT_EQ(list.GetCurSel(), 45);
     win::user::Click(list.m_hWnd, win::ScrollBarPartPoint(list.m_hWnd, SB_VERT, ScrollBarPart::LineUp));
@@ -235,7 +341,42 @@
         win::user::PressKey(k.key);
         EXPECT_EQ(list.GetCurSel(), k.selected) << "key " << k.key;
         EXPECT_EQ(list.GetTopIndex(), k.top) << "key " << k.key;
-    }
+        ExpectRowBar(list, 50, k.top);
+    }
+}
+
+TEST_F(ScrollBarTest, AListBoxThatLosesItemsStaysFullAndDropsItsBarOnceTheRestFit)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, 150, 160 + 2}, &frame, 11));
+    for (int i = 0; i < 50; ++i) list.AddString(Numbered("IMG_", i).c_str());
+    const auto press = [&](ScrollBarPart part) {
+        win::user::Click(list.m_hWnd, win::ScrollBarPartPoint(list.m_hWnd, SB_VERT, part));
+    };
+    // A page skips no row, and the page back returns to the start.
+    press(ScrollBarPart::PageDown);
+    EXPECT_GT(list.GetTopIndex(), 0);
+    EXPECT_LE(list.GetTopIndex(), kRowsShown);
+    press(ScrollBarPart::PageUp);
+    ExpectRowBar(list, 50, 0);
+    // At the end neither the arrow nor the wheel moves the rows further.
+    DragThumb(list.m_hWnd, SB_VERT, POINT{20, 400});
+    press(ScrollBarPart::LineDown);
+    win::user::Wheel(list.m_hWnd, POINT{20, 20}, -1);
+    ExpectRowBar(list, 50, 40);
+
+    struct Removal {
+        int left;
+        int top;
+    };
+    for (const Removal& r : {Removal{30, 20}, Removal{11, 1}, Removal{10, 0}}) {
+        SCOPED_TRACE(r.left);
+        for (int i = list.GetCount() - 1; i >= r.left; --i) list.DeleteString(i);
+        EXPECT_EQ(list.GetTopIndex(), r.top);
+        ExpectRowBar(list, r.left, r.top);
+    }
+    list.AddString("one more");
+    ExpectRowBar(list, 11, 0);
 }
 
 TEST_F(ScrollBarTest, ATreeViewScrollsItsRowsAndWalksItsItemsByKeys)
@@ -263,10 +404,15 @@
     ASSERT_TRUE(tree.GetStyle() & WS_VSCROLL);
 
     auto firstShown = [&] { return tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE); };
+    const win::TreeModel* model = win::TreeModel::ModelOf(tree.m_hWnd);
+    ASSERT_NE(model, nullptr);
+    const auto expectBar = [&](int rows) { ExpectRowBar(tree, rows, model->RowOf(firstShown())); };
     win::user::Wheel(tree.m_hWnd, POINT{40, 40}, -2);
     EXPECT_EQ(firstShown(), folders[5]);
+    expectBar(42);
     DragThumb(tree.m_hWnd, SB_VERT, POINT{40, 500});
     EXPECT_EQ(firstShown(), folders[31]);  // 42 rows, the last ten shown
+    expectBar(42);
 
     // Typing the start of a name picks it; Right opens it and shows its
     // row below, Right again steps in, Left steps out and closes it.
@@ -307,6 +453,7 @@
         win::user::PressKey(k.key);
         EXPECT_EQ(tree.GetSelectedItem(), k.selected) << "key " << k.key;
         EXPECT_EQ(firstShown(), k.first) << "key " << k.key;
+        expectBar(42);
     }
     // An item put at the top by program: as far as the rows below fill the
     // tree; one a collapsed parent hides moves nothing. The selection stays.
@@ -320,12 +467,46 @@
         EXPECT_EQ(tree.SelectSetFirstVisible(t.item), t.shown) << tree.GetItemText(t.item);
         EXPECT_EQ(firstShown(), t.first) << tree.GetItemText(t.item);
         EXPECT_EQ(tree.GetSelectedItem(), folders[31]);
+        expectBar(42);
     }
     win::user::PressKey(VK_HOME);
     win::user::PressKey(VK_LEFT);  // the open root closes: one row, no bar
     EXPECT_FALSE(tree.GetStyle() & WS_VSCROLL);
+    expectBar(1);
     tree.DestroyWindow();
     parent.DestroyWindow();
+}
+
+TEST_F(ScrollBarTest, ATreeViewWithAWideNameScrollsSidewaysByItsHorizontalBar)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 200, 10 * win::kTreeRowHeight}, &frame, 14));
+    const win::TreeModel* model = win::TreeModel::ModelOf(tree.m_hWnd);
+    ASSERT_NE(model, nullptr);
+    const HTREEITEM root = tree.InsertItem("My Computer");
+    tree.InsertItem(std::string(60, 'W').c_str(), root);
+    ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+    ASSERT_TRUE(tree.GetStyle() & WS_HSCROLL);
+
+    // The arrows and the track: each step there and back again.
+    const ScrollBarPart steps[][2] = {{ScrollBarPart::LineDown, ScrollBarPart::LineUp},
+                                      {ScrollBarPart::PageDown, ScrollBarPart::PageUp}};
+    for (const auto& step : steps) {
+        win::user::Click(tree.m_hWnd, win::ScrollBarPartPoint(tree.m_hWnd, SB_HORZ, step[0]));
+        EXPECT_GT(model->left, 0);
+        EXPECT_EQ(tree.GetScrollPos(SB_HORZ), model->left);
+        win::user::Click(tree.m_hWnd, win::ScrollBarPartPoint(tree.m_hWnd, SB_HORZ, step[1]));
+        EXPECT_EQ(model->left, 0);
+    }
+    // The thumb at the end brings the end of the wide name into sight.
+    DragThumb(tree.m_hWnd, SB_HORZ, POINT{600, 40});
+    const auto rows = model->VisibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    RECT client{};
+    tree.GetClientRect(&client);
+    EXPECT_LE(model->RowRight(rows[1].first, rows[1].second) - model->left, client.right);
+    EXPECT_EQ(tree.GetScrollPos(SB_HORZ), model->left);
+    tree.DestroyWindow();
 }
 
 // A program opening a folder of hundreds of folders puts them under the
@@ -413,6 +594,8 @@
         ASSERT_TRUE(tree.GetScrollInfo(SB_HORZ, &horizontal, SIF_RANGE));
         EXPECT_EQ(vertical.nMax, static_cast<int>(c.rows) - 1);
         EXPECT_EQ(horizontal.nMax, widest - 1);
+        EXPECT_EQ(tree.GetScrollPos(SB_VERT), model->top);
+        EXPECT_EQ(tree.GetScrollPos(SB_HORZ), model->left);
         EXPECT_EQ((tree.GetStyle() & WS_VSCROLL) != 0, c.rows > 10);
         EXPECT_EQ((tree.GetStyle() & WS_HSCROLL) != 0, widest > 200);
     }
